The list arguments of the ens editing subcommands are not handled reliably. A misspelled word in the change list of hadd or hstrip is reported only after the hydrogens have changed. changed and rebuild stop halfway in the same way. setup and forget advertise a list of names but treat the argument as a single name.

A bad word or malformed list should be reported before the ensemble is touched. setup should return one flag per name, so none for an empty list, and forget should drop every list named. Names that forget cannot match should stay harmless, so scripts can trust an error to mean nothing happened.

The weakness starts in applyChanges. It splits the change list, looks up one word, calls TScheckEnsProps with the code it finds, and only then looks at the next word. Decoding and acting share one loop, so a word that turns out to be illegal is discovered after the words before it have taken effect. The comment above the function says so: earlier codes stay applied after an error.

hadd and hstrip make this worse, because they call applyChanges after TShadd or TShstrip has succeeded. A typing mistake in the optional last argument therefore gives TCL_ERROR although the hydrogens have already been added or stripped. A script that catches the error cannot tell that state from a failed TShadd by the return code alone. If it corrects the word and calls again, it works on an ensemble that is no longer the one it started with.

rebuild has the same structure with heavier work inside the loop. An unknown attachment, or one without a setupfunc, is reported only when its turn comes, after earlier lists have been set up or the aromatic bonds redone. Both conditions depend on attachtab alone and not on the ensemble, so nothing prevents checking them first.

setup and forget have a different fault with the same root, namely that each subcommand reads its list in its own way. Their usage texts show several names in braces. setup passes the whole of argv[3] to TSfindTypedControl as one name and appends exactly one flag. forget searches the argument for "bond" with strnlstr, and then also passes the whole text to a single TSfindTypedControl call. Apart from the bonds, it can thus drop at most one list per call, however many are named.

I take "ens hadd $eh {atom bnod}" as an example, assuming that no attachment is called bnod. At present TShadd runs, the word atom signals INVAL_ACHNGE, which is 0x1, and then bnod produces the "illegal invalidation code:" error. The hydrogens and the signalled change both remain. With the list decoded first, the same message appears before TShadd is called, and neither step happens. With the correct list {atom bond}, the order is as it is today: hydrogens first, then the codes 0x1 and 0x2 in list order.

The second example is "ens setup $eh {ring sigma}" on an ensemble whose rings are set up and whose sigma list is not. Today the result has one element. It is probably "0", because no class is likely to be called "ring sigma", and appendSetup turns a null control into "0". With the list split into words, the result is "1 0", one flag for each name in the order given. A single name such as ring still gives a single flag, since one plain word is also a list of one element.

I considered keeping applyChanges and merely calling it before TShadd. That would be wrong, because the signal has to follow the change it announces. Properties invalidated too early could be computed again while the hydrogens are being added, and then be stale. Decoding and signalling must be separate steps. decodeChanges fills a vector of codes, and signalChanges, which cannot fail, walks through that vector after the structural work is done.

Undoing the hydrogens after a bad word is another possibility, but it is worse. TShstrip is not a reliable inverse of TShadd on a structure that already had explicit hydrogens, and working on a duplicate would cost a full copy for every call. Checking the words costs only table lookups, which have to be made anyway. TSdecodeAttachment is called with autoload switched on, so a class definition may be loaded before an error is reported, but that does not alter the ensemble.

All these subcommands need the same splitting step, so I put it into splitWords. It copies the words into strings and frees the array from Tcl_SplitList at once, which lets the callers return wherever they like. mergeOrAdd already does just this by hand, so it uses the helper too. Its handles are still looked up again in the loop one by one, and its results and messages do not change.

For rebuild I decode each word into a RebuildStep with the word and its attachtab row. The words that begin with "aro" get a marker in place of a row, because they redo bonds and do not set up a list. The two errors that depend only on the table are raised during decoding with their present texts. A genuine failure of TSredoArobonds, TSgetConnectivity or a setupfunc can be seen only by running it, so such a failure still stops the sequence with the earlier steps done. The word is kept because the "failed to set up attachment" message names it.

In forget, the special treatment of bonds moves into forgetBonds, which runs for each word that strnlstr accepts, and the general dropList call still follows for that word. I look up each control immediately before dropping it, because dropping one list may affect another. The lock and unlock of A_XYZ stay paired around TSdestroyBonds as they are now. A word without a matching control still raises no error, because scripts may rely on that.

setup needs some care with the interpreter result. TSfindTypedControl is called there with 1 as its third argument, which probably permits autoloading, and a script evaluated on the way could overwrite flags that have already been appended. With one name this could not matter, but with several it could. I therefore collect the controls first, then reset the result, and only then append the flags. The form without a list keeps its fixed order.

Some edge cases change visibly. An argument with unbalanced braces becomes an error in setup and forget, where it is now taken as an odd name. An empty list gives setup an empty result instead of one flag, and it makes forget do nothing. For hadd and hstrip an empty change list is still valid and signals nothing. If both the change list is bad and TShadd would fail, the list error is now the one reported.

Tests should pin down the state after an error as well as the message. After hadd with a bad second word, the atom count must equal the count before the call, and the same holds for hstrip on a structure with hydrogens. changed with a good word followed by a bad one should leave a property that depends on the good word valid. rebuild with ring followed by an unknown name should leave the ring flag from setup as it was. forget with two set-up lists should clear both flags, and setup with two names should return two elements.

@@ -25,14 +25,14 @@
 constexpr int kMaxSplitHandles = 3000;
 constexpr const char *kBlanks = " \t\n\r\v";
 
-// Pairs a script word with its invalidation code. A code must not be zero, because applyChanges
-// takes zero to mean that the word was not found.
+// Pairs a script word with its invalidation code. A code must not be zero, since there would be
+// nothing to signal.
 struct ChangeWord {
     const char *word;
     unsigned code;
 };
 // Words are compared whole and with case. Words outside this table, such as ring or sigma, go on
-// to the attachment table in applyChanges.
+// to the attachment table in decodeChange.
 constexpr ChangeWord kChangeWords[] = {{"atom", INVAL_ACHNGE},  {"bond", INVAL_BCHNGE},  {"stereo", INVAL_STEREO},
                                        {"merge", INVAL_MERGE},  {"3dop", INVAL_3DOP},    {"3dglop", INVAL_3DGLOP},
                                        {"shuffle", INVAL_MOVE}, {"hadd", INVAL_HADD}};
@@ -41,38 +41,51 @@
 // fields of a general chemistry object.
 ChemobjP obj(EnsP ep) { return reinterpret_cast<ChemobjP>(ep); }
 
-// Applies a change list element by element; earlier codes stay applied after an error.
-int applyChanges(const Cmd &c, EnsP ep, const char *list) {
+// Splits a Tcl list into strings. Tcl's own array is freed here, so callers may return at any
+// point. Text that is not a well-formed list gives TCL_ERROR with Tcl's message.
+int splitWords(const Cmd &c, const char *list, std::vector<std::string> &out) {
     int n = 0;
     const char **words = nullptr;
     // Tcl_SplitList allocates nothing when it fails, so this early return has nothing to free.
     if (Tcl_SplitList(c.ip, list, &n, &words) != TCL_OK) return TCL_ERROR;
-    int rc = TCL_OK;
-    for (int i = 0; i < n && rc == TCL_OK; ++i) {
+    out.assign(words, words + n);
+    Tcl_Free(reinterpret_cast<char *>(words));
+    return TCL_OK;
+}
+
+// Finds the invalidation code of one word of a change list.
+int decodeChange(const Cmd &c, const std::string &word, unsigned &code) {
+    for (const ChangeWord &w : kChangeWords) {
+        if (word == w.word) {
+            code = w.code;
+            return TCL_OK;
+        }
+    }
+    // A word that is no plain change word may name an attachment, whose row in attachtab supplies
+    // the code. An attachment with a zero code is refused, since there would be nothing to signal.
+    int row = TSdecodeAttachment(word.c_str(), 1);
+    if (row < 0) return Tcl_ErrorResult(c.ip, "illegal invalidation code:", word.c_str(), nullptr);
+    code = attachtab[row].invalmode;
+    if (!code) return Tcl_ErrorResult(c.ip, "attachment \"", word.c_str(), "\" has no invalidation code", nullptr);
+    return TCL_OK;
+}
+
+// Decodes a whole change list without signalling anything. Subcommands call this before they touch
+// the ensemble, so that a bad word leaves it unchanged.
+int decodeChanges(const Cmd &c, const char *list, std::vector<unsigned> &codes) {
+    std::vector<std::string> words;
+    if (splitWords(c, list, words) != TCL_OK) return TCL_ERROR;
+    for (const std::string &w : words) {
         unsigned code = 0;
-        for (const ChangeWord &w : kChangeWords)
-            if (!strcmp(words[i], w.word)) code = w.code;
-        // A word that is no plain change word may name an attachment, whose row in attachtab
-        // supplies the code. An attachment with a zero code is refused, since there would be
-        // nothing to signal.
-        if (!code) {
-            int row = TSdecodeAttachment(words[i], 1);
-            if (row < 0) {
-                rc = Tcl_ErrorResult(c.ip, "illegal invalidation code:", words[i], nullptr);
-                break;
-            }
-            code = attachtab[row].invalmode;
-            if (!code) {
-                rc = Tcl_ErrorResult(c.ip, "attachment \"", words[i], "\" has no invalidation code", nullptr);
-                break;
-            }
-        }
-        TScheckEnsProps(ep, code);
-    }
-    // The breaks above lead here as well, so the array is freed once on each path. It must not be
-    // freed earlier, because the error messages still read words[i].
-    Tcl_Free(reinterpret_cast<char *>(words));
-    return rc;
+        if (decodeChange(c, w, code) != TCL_OK) return TCL_ERROR;
+        codes.push_back(code);
+    }
+    return TCL_OK;
+}
+
+// Signals decoded changes in list order. This belongs after the edit that they announce.
+void signalChanges(EnsP ep, const std::vector<unsigned> &codes) {
+    for (unsigned code : codes) TScheckEnsProps(ep, code);
 }
 
 // Turns a failed decode into a Tcl error that names the word, so callers just pass TCL_ERROR on.
@@ -81,25 +94,29 @@
     return TCL_OK;
 }
 
-// The change list is applied after the hydrogens are in place. An error in the list therefore
-// returns TCL_ERROR with the hydrogens already added.
+// The change list is decoded before any hydrogen is added, so an error in it leaves the ensemble
+// unchanged. The changes are signalled once the hydrogens are in place.
 int hadd(const Cmd &c, EnsP ep) {
     if (c.argc < 3 || c.argc > 4) return c.usage("enshandle ?{changelist}?\"");
+    std::vector<unsigned> changes;
+    if (c.argc == 4 && decodeChanges(c, c.argv[3], changes) != TCL_OK) return TCL_ERROR;
     if (!TShadd(obj(ep), globcontrol.tclerrfunc, 0, 0, H_ADD, nullptr, 0, 0)) return c.failed();
-    if (c.argc == 4 && applyChanges(c, ep, c.argv[3]) != TCL_OK) return TCL_ERROR;
+    signalChanges(ep, changes);
     return c.result(c.argv[2]);
 }
 
 // The optional words are positional: a change list is accepted only after both flags, as in "ens
-// hstrip $eh 0 0 {atom bond}", where argc is 6. Both flags are parsed before anything is stripped,
-// so a bad boolean leaves the ensemble unchanged.
+// hstrip $eh 0 0 {atom bond}", where argc is 6. The flags and the change list are parsed before
+// anything is stripped, so a bad boolean or change word leaves the ensemble unchanged.
 int hstrip(const Cmd &c, EnsP ep) {
     if (c.argc < 3 || c.argc > 6) return c.usage("enshandle ?nonspecialonly? ?addedonly? ?{changelist}?\"");
     int nonspecial = 0, added = 0;
     if (c.argc > 3 && Tcl_GetBoolean(c.ip, c.argv[3], &nonspecial) != TCL_OK) return TCL_ERROR;
     if (c.argc > 4 && Tcl_GetBoolean(c.ip, c.argv[4], &added) != TCL_OK) return TCL_ERROR;
+    std::vector<unsigned> changes;
+    if (c.argc == 6 && decodeChanges(c, c.argv[5], changes) != TCL_OK) return TCL_ERROR;
     if (!TShstrip(obj(ep), nonspecial, added, globcontrol.tclerrfunc)) return c.failed();
-    if (c.argc == 6 && applyChanges(c, ep, c.argv[5]) != TCL_OK) return TCL_ERROR;
+    signalChanges(ep, changes);
     return c.result(c.argv[2]);
 }
 
@@ -146,13 +163,8 @@
     std::free(list);
     // Each element is looked up again when its turn comes: a merge destroys its source, so a
     // handle listed twice is gone the second time.
-    int nw = 0;
-    const char **words = nullptr;
-    if (Tcl_SplitList(c.ip, c.argv[3], &nw, &words) != TCL_OK) return TCL_ERROR;
-    // The words are copied into strings so that Tcl's array can be freed at once; the loop below
-    // has several returns and would otherwise have to free it at each.
-    std::vector<std::string> handles(words, words + nw);
-    Tcl_Free(reinterpret_cast<char *>(words));
+    std::vector<std::string> handles;
+    if (splitWords(c, c.argv[3], handles) != TCL_OK) return TCL_ERROR;
     for (const std::string &h : handles) {
         EnsP src = TSdecodeEnsHandle(c.ip, h.c_str());
         if (!src) return TCL_ERROR;
@@ -180,11 +192,18 @@
 
 int setup(const Cmd &c, EnsP ep) {
     if (c.argc < 3 || c.argc > 4) return c.usage("enshandle ?{atom bond mol ring sigma pi group}?\"");
+    if (c.argc == 4) {
+        std::vector<std::string> words;
+        if (splitWords(c, c.argv[3], words) != TCL_OK) return TCL_ERROR;
+        // All names are looked up before the first flag is appended, so that nothing a lookup may
+        // leave in the result can mix with the flags.
+        std::vector<ControlP> named;
+        for (const std::string &w : words) named.push_back(TSfindTypedControl(w.c_str(), ep, 1, nullptr));
+        Tcl_ResetResult(c.ip);
+        for (ControlP ctl : named) appendSetup(c.ip, ctl);
+        return TCL_OK;
+    }
     Tcl_ResetResult(c.ip);
-    if (c.argc == 4) {
-        appendSetup(c.ip, TSfindTypedControl(c.argv[3], ep, 1, nullptr));
-        return TCL_OK;
-    }
     // The flags carry no names, so a script can tell them apart by position alone. Changing this
     // order would change the meaning of the result; the auxiliary lists follow in array order.
     for (ControlP ctl : {&ep->a, &ep->b, &ep->e, &ep->m, &ep->r}) appendSetup(c.ip, ctl);
@@ -212,26 +231,34 @@
     TSdestroyControl(ctl, invalmodeOf(ctl), nullptr);
 }
 
+// Destroys the bonds when a script names them, keeping the coordinates.
+void forgetBonds(EnsP ep) {
+    // A_XYZ is locked while the bonds are destroyed, since that signals INVAL_BCHNGE, and is
+    // unlocked straight afterwards. Both calls depend on the same pointer, so a lock is matched by
+    // its unlock.
+    PropStaticP xyz = TSgetPropDefinition(static_cast<PropCode>(A_XYZ), 1);
+    if (xyz) TSlockProp(ep, xyz, 0, nullptr);
+    if (!ep->b.status.locked) {
+        TSdestroyBonds(ep, INVAL_BCHNGE, 1, globcontrol.tclerrfunc);
+        ep->b.status.setup = 0;
+    }
+    if (xyz) TSunlockProp(ep, xyz, nullptr);
+    TSassignProperty(static_cast<PropCode>(A_FREE_ELECTRONS), static_cast<PropCode>(A_SHELLELECTRONS), ep, nullptr,
+                     nullptr);
+}
+
 int forget(const Cmd &c, EnsP ep) {
     if (c.argc < 3 || c.argc > 4) return c.usage("enshandle ?{bond mol ring sigma pi group}?\"");
     if (c.argc == 4) {
-        const char *word = c.argv[3];
-        if (strnlstr(word, "bond", 4, kBlanks)) {
-            // A_XYZ is locked while the bonds are destroyed, since that signals INVAL_BCHNGE, and
-            // is unlocked straight afterwards. Both calls depend on the same pointer, so a lock is
-            // matched by its unlock.
-            PropStaticP xyz = TSgetPropDefinition(static_cast<PropCode>(A_XYZ), 1);
-            if (xyz) TSlockProp(ep, xyz, 0, nullptr);
-            if (!ep->b.status.locked) {
-                TSdestroyBonds(ep, INVAL_BCHNGE, 1, globcontrol.tclerrfunc);
-                ep->b.status.setup = 0;
-            }
-            if (xyz) TSunlockProp(ep, xyz, nullptr);
-            TSassignProperty(static_cast<PropCode>(A_FREE_ELECTRONS), static_cast<PropCode>(A_SHELLELECTRONS), ep,
-                             nullptr, nullptr);
+        std::vector<std::string> words;
+        if (splitWords(c, c.argv[3], words) != TCL_OK) return TCL_ERROR;
+        for (const std::string &w : words) {
+            if (strnlstr(w.c_str(), "bond", 4, kBlanks)) forgetBonds(ep);
+            // Each control is looked up only when its turn comes, since dropping one list may
+            // affect another. dropList ignores a null control, so a word for which no list is
+            // found raises no error.
+            dropList(ep, TSfindTypedControl(w.c_str(), ep, 0, nullptr));
         }
-        // dropList ignores a null control, so a word for which no list is found raises no error.
-        dropList(ep, TSfindTypedControl(word, ep, 0, nullptr));
         return c.empty();
     }
     // The pointers are collected before the first list is dropped, so the walk does not depend on
@@ -240,6 +267,46 @@
     for (int i = 0; i < ep->nauxctl; ++i) lists.push_back(ep->auxctl[i]);
     for (ControlP ctl : lists) dropList(ep, ctl);
     return c.empty();
+}
+
+// Stands in place of an attachtab row for the words that redo the aromatic bonds.
+constexpr int kAromaticRow = -1;
+
+// One decoded word of a rebuild list. The word is kept for the error message.
+struct RebuildStep {
+    std::string word;
+    int row;
+};
+
+// Decodes a whole rebuild list, so that a word that can never be served is reported before the
+// first list is set up.
+int decodeRebuild(const Cmd &c, const char *list, std::vector<RebuildStep> &steps) {
+    std::vector<std::string> words;
+    if (splitWords(c, list, words) != TCL_OK) return TCL_ERROR;
+    for (const std::string &w : words) {
+        // This prefix is tested before the attachment lookup because it redoes the aromatic bonds
+        // rather than setting up a list.
+        if (!strncmp(w.c_str(), "aro", 3)) {
+            steps.push_back({w, kAromaticRow});
+            continue;
+        }
+        int row = TSdecodeAttachment(w.c_str(), 1);
+        if (row < 0) return Tcl_ErrorResult(c.ip, "unrecognized attachment \"", w.c_str(), "\"", nullptr);
+        // Bonds are derived by TSgetConnectivity and need no set-up function.
+        if (attachtab[row].ltype != LIST_BONDS && !attachtab[row].setupfunc)
+            return Tcl_ErrorResult(c.ip, "no function to set up attachment \"", w.c_str(), "\"", nullptr);
+        steps.push_back({w, row});
+    }
+    return TCL_OK;
+}
+
+int runRebuildStep(const Cmd &c, EnsP ep, const RebuildStep &step) {
+    ErrorFuncP errf = globcontrol.tclerrfunc;
+    if (step.row == kAromaticRow) return TSredoArobonds(ep, errf) ? TCL_OK : c.failed();
+    if (attachtab[step.row].ltype == LIST_BONDS) return TSgetConnectivity(ep, 0, errf) ? TCL_OK : c.failed();
+    if (!attachtab[step.row].setupfunc(ep, errf))
+        return Tcl_ErrorResult(c.ip, "failed to set up attachment \"", step.word.c_str(), "\"", nullptr);
+    return TCL_OK;
 }
 
 int rebuild(const Cmd &c, EnsP ep) {
@@ -250,34 +317,14 @@
         if (!ep->b.status.setup && !TSgetConnectivity(ep, 0, globcontrol.tclerrfunc)) return c.failed();
         return c.empty();
     }
-    int n = 0;
-    const char **words = nullptr;
-    if (Tcl_SplitList(c.ip, c.argv[3], &n, &words) != TCL_OK) return TCL_ERROR;
-    int rc = TCL_OK;
-    for (int i = 0; i < n && rc == TCL_OK; ++i) {
-        const char *w = words[i];
-        // This prefix is tested before the attachment lookup because it redoes the aromatic bonds
-        // rather than setting up a list.
-        if (!strncmp(w, "aro", 3)) {
-            if (!TSredoArobonds(ep, globcontrol.tclerrfunc)) rc = c.failed();
-            continue;
-        }
-        int row = TSdecodeAttachment(w, 1);
-        if (row < 0) {
-            rc = Tcl_ErrorResult(c.ip, "unrecognized attachment \"", w, "\"", nullptr);
-        } else if (attachtab[row].ltype == LIST_BONDS) {
-            if (!TSgetConnectivity(ep, 0, globcontrol.tclerrfunc)) rc = c.failed();
-        } else if (!attachtab[row].setupfunc) {
-            rc = Tcl_ErrorResult(c.ip, "no function to set up attachment \"", w, "\"", nullptr);
-        } else if (!attachtab[row].setupfunc(ep, globcontrol.tclerrfunc)) {
-            rc = Tcl_ErrorResult(c.ip, "failed to set up attachment \"", w, "\"", nullptr);
-        }
-    }
-    Tcl_Free(reinterpret_cast<char *>(words));
+    std::vector<RebuildStep> steps;
+    if (decodeRebuild(c, c.argv[3], steps) != TCL_OK) return TCL_ERROR;
+    // A step that fails while it runs ends the sequence; the steps before it stay done.
+    for (const RebuildStep &step : steps)
+        if (runRebuildStep(c, ep, step) != TCL_OK) return TCL_ERROR;
     // Clears what the set-up calls may have left in the result. After an error the result is kept,
     // since it holds the message.
-    if (rc == TCL_OK) Tcl_ResetResult(c.ip);
-    return rc;
+    return c.empty();
 }
 
 // The 3 is the index of the first point word, after the command, the subcommand and the handle.
@@ -378,7 +425,9 @@
     if (!strcmp(sub, "rebuild")) return rebuild(c, ep);
     if (!strcmp(sub, "changed")) {
         if (c.argc != 4) return c.usage("enshandle ?atom|bond|stereo|merge|shuffle|ring|mol|sigma|pi|group|3dop|3dglop?\"");
-        if (applyChanges(c, ep, c.argv[3]) != TCL_OK) return TCL_ERROR;
+        std::vector<unsigned> changes;
+        if (decodeChanges(c, c.argv[3], changes) != TCL_OK) return TCL_ERROR;
+        signalChanges(ep, changes);
         return c.empty();
     }
     if (!strcmp(sub, "translate")) return translate(c, ep);
